A speed bar read from a stream can end up with the wrong orientation. Under bpAuto, a bar loaded on alLeft or alRight is laid out wrongly when it later moves to another edge. A stored boVertical is lost under bpCustom, or raises ESpeedbarError if Orientation is read before Position. In streams with InternalVer 0, a bpCustom bar stored with alNone is docked to the top if Align is read before Position. Loading should give the stored Position, Align and Orientation whatever order they are read in, with stored button sizes untouched.

A bar has two sources for its orientation. Under bpAuto on an edge, Orientation() derives it from Align(); in the other cases it returns FOrientation. That works as long as FOrientation agrees with the edge whenever the edge decides, because ApplyOrientation compares the new value with FOrientation to find out whether anything has to turn. Loading breaks that agreement, and nothing restores it afterwards.

The cause is the early return in ApplyOrientation. It leaves when csLoading is set, which is right for the sizes, since a stored vertical bar already has vertical sizes. But it also leaves before FOrientation is assigned. A bar read with Align alLeft therefore reports boVertical through Orientation(), while FOrientation still holds boHorizontal. Loaded updates the grid and the button bounds but does not touch the field either.

Take a bar loaded under bpAuto on alLeft, with buttons 23 wide and 24 high. If it moves to alRight, SetAlign calls ApplyOrientation with boVertical. The field says boHorizontal, so the method takes this for a turn and swaps the button size to 24 by 23, although the bar is vertical before and after. With the field set to boVertical at the end of loading, the same call returns at once and the buttons stay 23 by 24.

Moving the same bar to alTop fails the other way round. SetAlign passes boHorizontal, which equals the stale field, so ApplyOrientation returns and the buttons keep their vertical arrangement on a horizontal bar. With the field in step, the call sees a real change from boVertical to boHorizontal, and the sizes become 24 by 23 as they should.

The bpCustom case loses data directly. There Orientation() returns FOrientation, and SetOrientation relies on ApplyOrientation to store it. While loading, that call does nothing, so a stored boVertical reads back as boHorizontal once the bar is loaded. UpdateGridSize in Loaded then probably builds the grid for the wrong direction too, since it has to know which way the bar runs.

SetOrientation also depends on the order of the stream. It throws ESpeedbarError while FPosition is bpAuto, and a new bar starts with bpAuto. If Orientation is read before Position, a perfectly valid bpCustom bar hits the exception. I do not want to rely on a particular property order, so while loading the setter should simply record the value and leave the judgement to Loaded. Outside loading the exception stays exactly as the header promises.

The simplest-looking alternative is to let ApplyOrientation assign FOrientation while loading and skip only the swaps. I reject it because SetAlign calls it too. If Align alLeft is read while Position is still bpAuto, the field would become boVertical, and a following Position of bpCustom would leave it there. If boHorizontal is then missing from the stream because it is the default, the bar would come out vertical against its stored state. Only SetOrientation may record a value during loading, because only there is the value a stored one.

So the edge rule has to be settled in Loaded, when Position and Align are both known. If the bar is under bpAuto on an edge, Loaded assigns the edge's orientation to FOrientation. It must be a plain assignment and not a call to ApplyOrientation, which would swap sizes that the stream already holds in the right form. The assignment goes before UpdateGridSize, so the grid is computed from a settled state. It also makes any Orientation value recorded under bpAuto harmless on an edge.

The alNone conversion in Loaded has the same weakness. SetAlign sets FLoadedNone when alNone arrives under bpAuto, but Position may become bpCustom a moment later, where alNone is legitimate. Loaded then still moves the bar to alTop when FInternalVer is 0. The flag also survives a later Align value. Checking FPosition and Align() again in Loaded cures both: the conversion happens only if the bar really ends up with alNone under bpAuto.

There is one corner where the recorded value and the conversion meet: bpAuto, alNone, FInternalVer 0 and a stored boVertical. The exception no longer stops that bar, so SetAlign(alTop) runs in Loaded with FOrientation at boVertical. If csLoading is cleared by then, which the base class's Loaded probably does, ApplyOrientation turns the vertical sizes into horizontal ones, which suits a top bar. The assignment that follows then finds the field already correct.

The rule that the edge decides under bpAuto is currently spelled out in Orientation(), SetPosition and SetAlign, and Loaded would need it a fourth time. Since the bug is precisely that two views of the orientation drift apart, I would rather state the rule once. Two small functions beside IsEdge and IsVerticalEdge are enough: one says whether the edge decides, the other gives the orientation for an edge. Orientation() keeps its results, because the switch already falls back to FOrientation for alNone and alClient.

Nothing changes for bars created in code. Outside csLoading, SetOrientation still throws under bpAuto and otherwise applies the value, and SetPosition and SetAlign pass ApplyOrientation the same values under the same conditions as before. No new member is needed, so the header stays as it is. The comments about loading do need rewording, because they should say who now records the orientation.

One difference will be noticeable in programs that load vertical bars. A later change of edge now turns such a bar correctly, and Orientation() under bpCustom returns the stored value. A program that worked around this by setting the orientation again after loading still works, since applying an equal value does nothing. Forms stored with the current InternalVer of 1 never reach the alNone conversion, so that part matters for older streams only.

Tests should load a bpAuto bar on alLeft with 23 by 24 buttons, then check that alRight keeps that size and that alTop gives 24 by 23. A bpCustom bar with boVertical should keep both its orientation and its sizes, with Orientation read before Position and after it. For InternalVer 0, alNone followed by bpCustom should stay alNone, while alNone under bpAuto should still become alTop. A last check should confirm that SetOrientation under bpAuto still throws once loading is over.

@@ -22,6 +22,13 @@
 bool IsEdge(TAlign Align) { return Align == alTop || Align == alBottom || Align == alLeft || Align == alRight; }
 
 bool IsVerticalEdge(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// True when the alignment decides the orientation: under bpAuto, on an edge. In every other case
+// the stored orientation counts.
+bool EdgeDecides(TBarPosition Position, TAlign Align) { return Position == bpAuto && IsEdge(Align); }
+
+// The orientation that belongs to an edge; Edge must be an edge alignment.
+TBarOrientation EdgeOrientation(TAlign Edge) { return IsVerticalEdge(Edge) ? boVertical : boHorizontal; }
 
 }  // namespace
 
@@ -323,20 +330,20 @@
 TBarOrientation TSpeedBar::Orientation() const
 {
     // bpCustom uses the stored value; otherwise an edge alignment decides, and alNone or alClient
-    // fall back to the stored value.
-    if (FPosition == bpCustom)
-        return FOrientation;
-    switch (Align()) {
-    case alTop:
-    case alBottom: return boHorizontal;
-    case alLeft:
-    case alRight: return boVertical;
-    default: return FOrientation;
-    }
+    // fall back to the stored value. Once the bar is loaded, the stored value agrees with the edge
+    // whenever the edge decides; ApplyOrientation relies on that to see a real turn.
+    return EdgeDecides(FPosition, Align()) ? EdgeOrientation(Align()) : FOrientation;
 }
 
 void TSpeedBar::SetOrientation(TBarOrientation Value)
 {
+    // While loading, the value is only recorded: the stored sizes and positions already belong to
+    // it, and Position may still be read after it. Loaded replaces it by the edge's orientation
+    // when the bar ends up on an edge under bpAuto.
+    if (InState(csLoading)) {
+        FOrientation = Value;
+        return;
+    }
     // Under bpAuto the alignment decides the orientation.
     if (FPosition == bpAuto)
         throw ESpeedbarError(kBpAutoError);
@@ -348,14 +355,17 @@
     if (Value == FPosition)
         return;
     FPosition = Value;
-    // Switching to bpAuto on an edge applies that edge's orientation at once.
-    if (Value == bpAuto && IsEdge(Align()))
-        ApplyOrientation(IsVerticalEdge(Align()) ? boVertical : boHorizontal);
+    // Switching to bpAuto on an edge applies that edge's orientation at once. While loading this
+    // does nothing, since Align may still follow; Loaded settles the orientation then.
+    if (EdgeDecides(Value, Align()))
+        ApplyOrientation(EdgeOrientation(Align()));
 }
 
 void TSpeedBar::ApplyOrientation(TBarOrientation Value)
 {
-    // Skipped while loading, so the loaded sizes are kept as stored.
+    // Skipped while loading, so the loaded sizes are kept as stored. FOrientation is not set here
+    // either: an Align read before Position must not replace the stored orientation of a bpCustom
+    // bar. SetOrientation records the stored value, and Loaded the one of the edge.
     if (Value == FOrientation || InState(csLoading))
         return;
     // Paint is blocked while sizes and buttons are swapped one by one.
@@ -379,7 +389,8 @@
 void TSpeedBar::SetAlign(TAlign Value)
 {
     const bool loading = InState(csLoading);
-    // A stored alNone under bpAuto is remembered, so Loaded can turn it into alTop.
+    // A stored alNone under bpAuto is remembered, so Loaded can turn it into alTop. Loaded checks
+    // Position and Align again, since either may still change while loading.
     if (loading && Value == alNone && FPosition == bpAuto)
         FLoadedNone = true;
     if (Value == Align())
@@ -397,8 +408,8 @@
         SetWidth(thickness);
     else if (turn)
         SetHeight(thickness);
-    if (FPosition == bpAuto && IsEdge(Value))
-        ApplyOrientation(IsVerticalEdge(Value) ? boVertical : boHorizontal);
+    if (EdgeDecides(FPosition, Value))
+        ApplyOrientation(EdgeOrientation(Value));
     FPrevAlign = Value;
 }
 
@@ -722,10 +733,17 @@
 void TSpeedBar::Loaded()
 {
     TCustomPanel::Loaded();
-    // Turns a loaded alNone into alTop when FInternalVer is 0.
-    if (FInternalVer == 0 && FLoadedNone)
+    // Position, Align and Orientation are final only here, whatever order they were read in.
+    // Turns a loaded alNone into alTop when FInternalVer is 0, unless Position turned out to be
+    // bpCustom or another alignment was read after the alNone.
+    if (FInternalVer == 0 && FLoadedNone && FPosition == bpAuto && Align() == alNone)
         SetAlign(alTop);
     FLoadedNone = false;
+    // Brings the stored orientation in step with the loaded edge, so that a later move to another
+    // edge turns the bar exactly when the orientation changes. It is assigned, not applied: the
+    // loaded sizes and positions already belong to that edge and must not be swapped.
+    if (EdgeDecides(FPosition, Align()))
+        FOrientation = EdgeOrientation(Align());
     UpdateGridSize();
     // Applies the button sizes and visibility that were deferred during loading.
     ForEachItem(
